When the shell admission test or the window flags test fails, the output does not show the refusal text or which flag is wrong, and an empty window label is hard to spot. The failure output should identify the cause without a debugger, with every check kept.

Both tests check the right things but report little when they fail. In the admission loop, the refusal text is tested by comparing the result of find with std::string::npos, so a failure prints two identical large integers and never the text itself. The has_value comparison prints only true against false. In the window test, six flags are joined with && and two with ||, so a failure shows the whole expression and a single boolean.

Take the row with key "plugin:window|start_draggin", label "main" and embedded true. If its refusal stopped naming the key, the present output would be npos compared with npos. With a HasSubstr matcher, the output holds both the expected key and the actual refusal text. If a granted call were refused by mistake, the has_value check would also print the refusal, which probably gives the reason. That message may read error() only when there is no value, so it has to choose by the state of admitted and use a fixed phrase otherwise.

The trace line has a smaller problem. It separates its parts with single spaces, so an empty label shows up only as a double space, and the last word is a bare true or false. Quoting the label and writing "embedded" or "not embedded" makes such a row readable: an empty label appears as "".

For the flags, I prefer one expectation per field to a message appended to the joined expression, because that message would have to repeat each field name and could drift from the condition. If skip_taskbar became false, the present output would name all six operands, whereas a separate check names w.skip_taskbar alone. The expectations are non-fatal, so two wrong flags are both reported in one run. The conditions are logically the same as before, so the tests pass and fail in the same situations and need no further cases.

@@ -139,12 +139,15 @@
       {"plugin:window|start_draggin", "main", true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.key << " " << c.label << " " << c.embedded);
+    // The label is quoted so that an empty one still shows.
+    SCOPED_TRACE(::testing::Message() << c.key << " from \"" << c.label << "\", "
+                                      << (c.embedded ? "embedded" : "not embedded"));
     auto admitted = admit_shell_call(c.key, c.label, c.embedded);
-    EXPECT_EQ(admitted.has_value(), c.admitted);
+    EXPECT_EQ(admitted.has_value(), c.admitted)
+        << (admitted ? std::string("no refusal text") : "refusal: " + admitted.error());
     if (!admitted) {
       // A refusal has to name the key that was asked for.
-      EXPECT_NE(admitted.error().find(c.key), std::string::npos);
+      EXPECT_THAT(admitted.error(), ::testing::HasSubstr(c.key));
     }
   }
 }
@@ -158,8 +161,15 @@
   EXPECT_EQ(w.label, "main");
   EXPECT_EQ(w.title, "Mirelo");
   EXPECT_EQ(w.width, 340);
-  EXPECT_TRUE(w.visible && w.focus && w.transparent && w.always_on_top && w.skip_taskbar && w.accept_first_mouse);
-  EXPECT_FALSE(w.decorations || w.shadow);
+  // One check per flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.transparent);
+  EXPECT_TRUE(w.always_on_top);
+  EXPECT_TRUE(w.skip_taskbar);
+  EXPECT_TRUE(w.accept_first_mouse);
+  EXPECT_FALSE(w.decorations);
+  EXPECT_FALSE(w.shadow);
 }
 
 }  // namespace
